A TExLabel with a right-to-left BiDi mode keeps its right edge when it auto-sizes, yet its text is still painted as if the label were left-to-right. Unrotated text, and flat text at 0, 90, 180 and 270 degrees, should follow the mirrored alignment: left-justified and right-justified swap, centred stays centred. Left-to-right labels must look as they do now, so that sizing and painting agree.

AdjustBounds already knows about right-to-left labels. When UseRightToLeftAlignment() is true, it swaps taLeftJustify and taRightJustify before it decides whether the right edge stays in place. PaintStraightText does no such thing: it takes the raw Alignment() for the DrawText flags, and again in each quarter-turn case of the switch on angle_. A left-justified label in right-to-left mode is therefore sized as a right-justified one but painted as a left-justified one. The mismatch shows as soon as the label is wider than its text.

The swap is the same question in both places, so I want a single answer to it. A small file-local function, DrawnAlignment, takes the label and returns the alignment after mirroring. AdjustBounds calls it in place of its own swap, and PaintStraightText reads it once into a local that the flags and the switch share. It can be a free function because Alignment() and UseRightToLeftAlignment() are both public and const, so the class declaration stays as it is. The library also offers DrawTextBiDiModeFlags, but that only adjusts DrawText flags. It does nothing for the flat cases, which compute p.x and p.y themselves, and it can also add DT_RTLREADING, which is a separate matter from where the text sits.

Take flat text at angle 0 with area.left 0, area.right 200, a text width w of 60 and h of 0, left-justified in right-to-left mode. Today the last branch sets p.x to area.left + h, which is 0. With the mirrored value the taRightJustify branch applies and p.x becomes 200 - 60 - 0, which is 140. At angle 90 with area.top 0 and area.bottom 200, p.y is 200 today and becomes 0 + 60 + 0, which is 60. AdjustBounds gives the same result as before: a label at left 10 with width 100 that shrinks to 60 still moves to left 50.

taCenter passes through DrawnAlignment untouched, and so does any alignment when UseRightToLeftAlignment() is false, so left-to-right labels keep their positions. The bdRightToLeftNoAlign and bdRightToLeftReadingOnly modes probably answer false there, in which case they are unaffected too. Angles other than the four quarter turns go to the default branch, which I leave alone. Later code that tests flags for DT_RIGHT probably follows the mirrored value by itself, since flags is built from it. I still have to check that a change of BiDiMode repaints the label, which is most likely the base control's job.

A test should use a fixed-width label, wider than its caption, with bdRightToLeft set. It should pin that left-justified text lands at the right, right-justified text at the left and centred text in the middle, both unrotated and flat at the four quarter turns. An auto-sized right-to-left label should still keep its right edge when its caption changes, and a left-to-right label should serve as the control case.

@@ -28,6 +28,13 @@
 TExBlinkingControlsList& BlinkList() {
   if (!BlinkingControls) BlinkingControls = new TExBlinkingControlsList();
   return *BlinkingControls;
+}
+
+// The alignment a label is sized and drawn with: right-to-left alignment swaps left and right.
+TAlignment DrawnAlignment(const TCustomLabel& label) {
+  const TAlignment alignment = label.Alignment();
+  if (!label.UseRightToLeftAlignment() || alignment == taCenter) return alignment;
+  return alignment == taLeftJustify ? taRightJustify : taLeftJustify;
 }
 
 }  // namespace
@@ -315,11 +322,7 @@
   ReleaseDC(nullptr, dc);
   GrowAutoSizeRect(rect);
   int x = Left();
-  TAlignment alignment = Alignment();
-  if (UseRightToLeftAlignment() && alignment != taCenter) {
-    alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-  }
-  if (alignment == taRightJustify) x += Width() - rect.right;
+  if (DrawnAlignment(*this) == taRightJustify) x += Width() - rect.right;
   SetBounds(x, Top(), rect.right, rect.bottom);
 }
 
@@ -387,7 +390,8 @@
   TCanvas* canvas = Canvas();
   const std::string text = GetLabelText();
   const TRect area = ShrinkToTextArea(ClientRect(), TBorderBand::Include);
-  UINT flags = kAlignments[Alignment()] | DT_EXPANDTABS;
+  const TAlignment alignment = DrawnAlignment(*this);
+  UINT flags = kAlignments[alignment] | DT_EXPANDTABS;
   if (WordWrap()) flags |= DT_WORDBREAK;
   if (!ShowAccelChar()) flags |= DT_NOPREFIX;
   canvas->SetFont(Font());
@@ -404,28 +408,28 @@
     UINT align = TA_BASELINE;
     switch (angle_) {
       case 0:
-        if (Alignment() == taCenter) align = TA_CENTER;
-        else if (Alignment() == taRightJustify) p.x = area.right - w - h;
+        if (alignment == taCenter) align = TA_CENTER;
+        else if (alignment == taRightJustify) p.x = area.right - w - h;
         else p.x = area.left + h;
-        if (Alignment() != taCenter) align = TA_LEFT;
+        if (alignment != taCenter) align = TA_LEFT;
         p.y -= t / 2;
         break;
       case 90:
         p.x -= RoundEven(std::cos(a) * q);
-        if (Alignment() == taCenter) p.y = area.bottom - (area.bottom - w) / 2;
-        else if (Alignment() == taRightJustify) p.y = area.top + w + h;
+        if (alignment == taCenter) p.y = area.bottom - (area.bottom - w) / 2;
+        else if (alignment == taRightJustify) p.y = area.top + w + h;
         else p.y = area.bottom - h;
         break;
       case 180:
-        if (Alignment() == taCenter) p.x = area.right - (area.right - w) / 2;
-        else if (Alignment() == taRightJustify) p.x = area.left + w;
+        if (alignment == taCenter) p.x = area.right - (area.right - w) / 2;
+        else if (alignment == taRightJustify) p.x = area.left + w;
         else p.x = area.right - h;
         p.y -= t / 4;
         break;
       case 270:
         p.x -= RoundEven(std::cos(a) * q);
-        if (Alignment() == taCenter) p.y = (area.bottom - w) / 2;
-        else if (Alignment() == taRightJustify) p.y = area.bottom - w - h;
+        if (alignment == taCenter) p.y = (area.bottom - w) / 2;
+        else if (alignment == taRightJustify) p.y = area.bottom - w - h;
         else p.y = area.top + h;
         break;
       default:
